When a form breaks one of the screen reader rules, several faults do not say enough to act on. A wrong role appears as a bare number, an unreachable control does not say where the path breaks, and wrong enabled or checked states and out-of-range values are reported without the states or values involved. The same goes for a mnemonic left in a name, and for a keyboard control of unknown class. These faults should tell what a reader gets and, where something specific is expected, what that is. The same forms must still pass or fail, with as many faults as today.

The reader checks find the right problems, but much of what they report is a verdict without evidence. Someone who sees such a line has to start a debugger or an accessibility inspector to learn what the check already knew when it failed. I want the fault text to carry that knowledge, because the text is the only thing that leaves these functions.

The role check is the clearest case. `ReadControl` passes `node->role()` through `std::to_string`, so a check box that is read as a radio button yields "has the role 45". The number is Qt's enumeration value for `RadioButton`, which hardly anybody knows by heart, and the accepted roles in `roles` are not mentioned. With my change the same control yields "has the role RadioButton instead of CheckBox", given that `roles` holds just `CheckBox` for that class, as it probably does.

For the names I use `QMetaEnum` instead of a hand-written table. Qt registers the `Role` enumeration with its meta-object system, so the names match those in the Qt documentation and need no upkeep here. `valueToKey` returns a null pointer for a value that the enumeration does not list, which can happen with an application's own roles. In that case `RoleName` falls back to the number, so such a role reads as it does today.

Some classes accept more than one role, so the expected side has to be a list. `RoleNames` joins the entries with commas and puts "or" before the last one, which also works for a list of one. The window check gets the same treatment. It now compares against a small list of `Dialog` and `AlertMessage`, and a plain window is reported as "is no dialog: has the role Window instead of Dialog or AlertMessage". The set of accepted roles is the same as in the present two comparisons.

`Reaches` hides the most. It returns a bool, yet it can fail in three ways: the control has no parent node, its chain of parents never meets the window, or the window is on the chain but the direct parent does not list the control as a child. These have different causes and different repairs, and all three end as "cannot be found from the window". A bool cannot carry the reason, so I replace the function with `ReadPlace`, which reports the fault itself, like the other `Read` functions that `ReadControl` calls.

The conditions in `ReadPlace` have to match the old ones exactly. The present loop starts at `node.parent()`, succeeds only if it meets `window`, and then asks `indexOfChild` of the direct parent. The new loop climbs from the same parent and stops either at the window or at the last node that has no parent. If it stops anywhere but at the window, the old loop would have run out as well. If it stops at the window, the same `indexOfChild` question decides. Each failing control therefore still gives one fault.

When the chain ends elsewhere, the text names the last node by its role and, if it has one, its name. I describe the node and not a widget because a node need not belong to a widget: the topmost one is probably Qt's application node. When the parent does not list the control, the parent is described in the same way, which points straight at the interface to repair.

The state checks have a similar problem. "is enabled or not, and says otherwise" leaves the reader of the message to work out which of the two it is. Since `state.disabled` equal to `widget.isEnabled()` means that they disagree, knowing the widget's side is enough to know both. An enabled control that is announced as disabled becomes "is enabled, but read as disabled", and the reverse case gets the reverse text.

The checked state compares two flags at once, and the present text says only that something is off. I add `CheckText`, which turns the pair of checkable and checked into words, with a different phrase for each of the four combinations. A checked button whose node reports checkable but not checked now gives "is checked, but read as checkable but not checked". I keep the explicit comparison of the flags as the condition and do not compare the texts, so that rewording a phrase later cannot alter what counts as a fault.

For values, take a spin box with limits 1 and 100 that reports 0, the example in the existing comment. Today it gives "has a value beyond its limits"; afterwards it gives "has a value beyond its limits: 0 is not within 1 to 100". I print the same doubles that were compared, with up to 15 significant digits. The default precision of `QString::number` is six digits, which would turn a value such as 1234567 into exponent notation and could make a value look equal to the limit that it exceeds.

The value check also mixes two situations. A current value that does not convert to a number is reported as beyond its limits, although the limits have nothing to do with it. I separate that case and quote the text that was read: "has the value "abc", which is no number". It remains a fault, and the order of the tests still puts the idle progress bar first, so a bar whose limits are equal is exempt from both messages as it is now.

Two smaller texts gain what they lack. A mnemonic in a name is reported with the name, so the stray ampersand can be searched for. A control of unknown class that takes the keyboard is reported with its class, because an object name alone does not tell which class needs a rule or an accessible interface. I considered moving all faults to a structure with expected and actual fields, but the public functions return strings, and a structure would force every caller to change for no gain in the output.

Callers do look at some of these texts. The tests match substrings such as "cannot tell what it is" and "has no name", so I append to the unknown-class text and leave the missing-name text alone. The phrases "has the role", "cannot be found from the window" and "has a value beyond its limits" also stay at the front of their messages. The texts for the enabled and checked states are replaced outright, and so is the one for a value that is no number. Anything that searches for those old words would have to follow, which still has to be checked.

A test should pin the new content with small fake interfaces: a wrong role that shows both names, a role outside the enumeration that shows its number, a parent that does not list its child, and a value of 0 with limits 1 and 100. It is also worth asserting the number of faults in each case with `ElementsAre`, since one cause giving one line is part of what must not change. A form without faults should still give an empty list.

@@ -7,6 +7,8 @@
  * TwinNames reports keyboard controls that share both role and name. ControlsWithoutKey reports
  * enabled keyboard controls that no key reaches: no shortcut, no mnemonic of their own, of their
  * label, of their group or of the control before them, and no part in ending the window.
+ * Where a role, a state or a value is wrong, the fault of Reader tells what a reader gets and what
+ * was expected.
  */
 #include "tests/dialogs/gallery/reader_rules.h"
 
@@ -20,6 +22,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +54,50 @@
 QString WithoutMnemonic(QString text) {
   // Removes every '&' and the spaces around the text.
   return text.remove(u'&').trimmed();
+}
+
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+/// A number with up to 15 digits, so that a value never looks like the limit it exceeds.
+std::string NumberText(double number) {
+  return QString::number(number, 'g', 15).toStdString();
+}
+
+/// The name that Qt gives to a role, such as "SpinBox".
+std::string RoleName(QAccessible::Role role) {
+  // valueToKey gives nullptr for values that Qt does not list, such as an application's own roles;
+  // these are told by their number.
+  const char* const key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key != nullptr ? std::string(key) : std::to_string(role);
+}
+
+/// Several roles as a choice: "List, Table or Tree".
+std::string RoleNames(const QList<QAccessible::Role>& roles) {
+  std::string names;
+  for (qsizetype i = 0; i < roles.size(); ++i) {
+    if (i > 0) names += i + 1 == roles.size() ? " or " : ", ";
+    names += RoleName(roles[i]);
+  }
+  return names;
+}
+
+/// What is wrong with a node that has none of the expected roles.
+std::string RoleFault(QAccessible::Role role, const QList<QAccessible::Role>& expected) {
+  return "has the role " + RoleName(role) + " instead of " + RoleNames(expected);
+}
+
+/// A node that need not belong to a widget: its role, and its name if it has one.
+std::string NodeText(const Node& node) {
+  const QString name = Name(node);
+  return RoleName(node.role()) + (name.isEmpty() ? std::string() : ' ' + Quoted(name));
+}
+
+/// Whether a button can be checked and whether it is, in words that differ for each combination.
+std::string CheckText(bool isCheckable, bool isChecked) {
+  if (isCheckable) return isChecked ? "checked" : "checkable but not checked";
+  return isChecked ? "checked but not checkable" : "not checkable";
 }
 
 /// What a control of this class must be to a reader; nothing for containers and the like.
@@ -90,8 +137,9 @@
     // Without an interface for the window nothing else can be read, so this is the only fault.
     if (dialog == nullptr) return {"no window to be read"};
     // AlertMessage is also accepted, as a message box reports it.
-    if (dialog->role() != QAccessible::Dialog && dialog->role() != QAccessible::AlertMessage)
-      Fault(form_, "is no dialog");
+    const QList<QAccessible::Role> expected = {QAccessible::Dialog, QAccessible::AlertMessage};
+    if (!expected.contains(dialog->role()))
+      Fault(form_, "is no dialog: " + RoleFault(dialog->role(), expected));
     if (Name(*dialog).isEmpty()) Fault(form_, "has no title");
     for (const QWidget* widget : Controls(form_)) {
       // What a list consists of is the list's to tell.
@@ -113,9 +161,8 @@
     if (roles.isEmpty()) return ReadUnknown(widget);
     Node* node = NodeOf(widget);
     if (node == nullptr) return Fault(widget, "is not there for readers");
-    if (!roles.contains(node->role()))
-      Fault(widget, "has the role " + std::to_string(node->role()));
-    if (!Reaches(*node)) Fault(widget, "cannot be found from the window");
+    if (!roles.contains(node->role())) Fault(widget, RoleFault(node->role(), roles));
+    ReadPlace(widget, *node);
     ReadName(widget, *node);
     ReadStates(widget, *node);
     ReadValue(widget, *node);
@@ -126,14 +173,25 @@
   void ReadUnknown(const QWidget& widget) {
     // The control takes Tab itself and hands focus to no proxy.
     const bool takesKeys = (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.focusProxy();
-    if (takesKeys) Fault(widget, "takes the keyboard, and a reader cannot tell what it is");
-  }
-
-  bool Reaches(const Node& node) const {
+    if (!takesKeys) return;
+    // The object name does not tell which class lacks a rule.
+    const std::string className = widget.metaObject()->className();
+    Fault(widget,
+          "takes the keyboard, and a reader cannot tell what it is: its class is " + className);
+  }
+
+  /// The parents of a control must lead to the window, and its own parent must list it.
+  void ReadPlace(const QWidget& widget, const Node& node) {
+    const std::string fault = "cannot be found from the window: ";
+    const Node* parent = node.parent();
+    if (parent == nullptr) return Fault(widget, fault + "it has no parent");
     const Node* window = NodeOf(form_);
-    for (const Node* parent = node.parent(); parent != nullptr; parent = parent->parent())
-      if (parent == window) return node.parent()->indexOfChild(&node) >= 0;
-    return false;
+    const Node* top = parent;
+    while (top != window && top->parent() != nullptr) top = top->parent();
+    if (top != window) return Fault(widget, fault + "its parents end at " + NodeText(*top));
+    // The way up exists, but readers also go down.
+    if (parent->indexOfChild(&node) < 0)
+      Fault(widget, fault + "its parent " + NodeText(*parent) + " does not list it");
   }
 
   void ReadName(const QWidget& widget, const Node& node) {
@@ -151,7 +209,7 @@
     }
     // Every other control of a known class needs a name.
     if (name.isEmpty()) return Fault(widget, "has no name");
-    if (name.contains(u'&')) Fault(widget, "has a mnemonic in its name");
+    if (name.contains(u'&')) Fault(widget, "has a mnemonic in its name " + Quoted(name));
     // The name of a field that has none is its label's.
     const bool isLabels = widget.accessibleName().isEmpty();
     const bool isOdd = name.endsWith(u':') || name.endsWith(QLatin1String("..."));
@@ -168,12 +226,14 @@
     if (takesKeys && !state.focusable) Fault(widget, "does not say that it takes the keyboard");
     // disabled equal to isEnabled means the two disagree.
     if (state.disabled == widget.isEnabled())
-      Fault(widget, "is enabled or not, and says otherwise");
+      Fault(widget, widget.isEnabled() ? "is enabled, but read as disabled"
+                                       : "is disabled, but read as enabled");
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
     if (button == nullptr) return;
     // Both whether it can be checked and whether it is must match the button.
     if (state.checkable != button->isCheckable() || state.checked != button->isChecked())
-      Fault(widget, "does not say whether it is checked");
+      Fault(widget, "is " + CheckText(button->isCheckable(), button->isChecked()) +
+                        ", but read as " + CheckText(state.checkable, state.checked));
   }
 
   void ReadValue(const QWidget& widget, Node& node) {
@@ -189,9 +249,15 @@
     const double least = value->minimumValue().toDouble(), most = value->maximumValue().toDouble();
     // A bar that only shows that something goes on has no limits.
     const bool isIdle = node.role() == QAccessible::ProgressBar && most == least;
+    if (isIdle) return;
+    if (!isNumeric) {
+      const std::string text = Quoted(value->currentValue().toString());
+      return Fault(widget, "has the value " + text + ", which is no number");
+    }
     // A spin box with limits 1 and 100 showing 0 is a fault.
-    if (!isIdle && (!isNumeric || now < least || now > most))
-      Fault(widget, "has a value beyond its limits");
+    if (now < least || now > most)
+      Fault(widget, "has a value beyond its limits: " + NumberText(now) + " is not within " +
+                        NumberText(least) + " to " + NumberText(most));
   }
 
   void ReadActions(const QWidget& widget, Node& node) {
